The tests for TQLChannel check the consumer side more closely than the producer side. The header comment says that a stop token wakes a blocked Put, but only a stopped Get is tested. A capacity other than the default and WaitForRoom have no coverage, and the producer and consumer test says at most three chunks wait without checking it. That test can also hang instead of failing when a chunk arrives wrong. Please cover these cases and make that test end cleanly on failure, because holding back the producer is what keeps memory bounded.

The job of TQLChannel is to make a slow consumer hold back its producer, so the behaviour of a full channel matters as much as that of an empty one. The header comment of the tests promises that a blocked Get or Put is woken by Close or by a stop token. The stop request in the wake-up test, however, ends in a single check, that `stopped.get()` gives `TGet::Stopped`, and that result comes from a Get. No producer receives a stop token there, so a Put that ignored its token would go unnoticed.

The producer and consumer test has a similar gap. Its comment says that never more than three chunks wait, but the loop only compares each chunk with the next expected number. Suppose the queue had no limit and the producer had already sent 50 chunks when the consumer took "0". The present loop compares "0" with "0", goes on to "1", and finishes with `expected` at 2000, so the test passes although the limit is gone.

I can check the limit from outside by counting the chunks that the producer has put successfully. `sent` is an atomic counter that goes up after each successful Put, and `expected` is the number of chunks the consumer has taken once the comparison is done. Since only this loop takes chunks, `sent` can be at most `expected + 3` at that point. In the example above `sent` is 50 and `expected` is 1, so the new check compares 50 with 4 and fails. On a correct channel the highest possible value of `sent` at that moment is 4, which passes.

This check is safe against scheduling, but it is not exhaustive. The counter rises slightly after the chunk is queued, so it can lag behind the real number and miss a brief overrun, but it can never run ahead and cause a false failure. Over 2000 chunks a missing limit very probably shows. The alternative would be to ask the channel for its size, but it has no such member, and I don't want to widen its interface for a test.

The same test also fails badly. `ASSERT_EQ` returns from the test body at the first wrong chunk, and the jthread destructor then requests a stop and joins. The producer lambda takes no stop token, so its Put waits on a full channel that nobody reads any more, and the join never returns. If the lambda accepts the token and passes it to Put, the blocked call returns false and the loop condition ends the loop. In a passing run the consumer leaves its loop only after the producer has closed the channel, so the destructor's stop request comes too late to cut anything short. A Put that wrongly returned false would also end the producer early, and the final comparison with `Count` would report it.

For the stopped Put I fill a channel with three "x" chunks, let another thread try to put "y" with a token, and request the stop after the usual 20 ms sleep. Put must return false. The declaration of Put also promises that nothing is queued in that case, so I drain the channel afterwards with a deadline that has already passed and expect only "x". If the stop request happens to come before the Put starts waiting, the channel is still full and the result is the same, so the sleep makes the test more meaningful without deciding whether it passes.

I deliberately don't test a Put whose token is already stopped while the channel has room. The declaration says that Put returns false when the stop was requested first, but a wait that finds its condition already true probably returns before it looks at the token. That question belongs with the channel's implementation, and a test should not settle it by accident.

WaitForRoom needs its own test because its result says whether there is room, not why the wait ended. With a deadline in the past it must return true on an empty channel and false on one holding three chunks. After that, a waiter on the full channel must return true when a Get takes a chunk, and false after a stop request or a Close. I keep the channel full at the moment of Close, because the documented result is then clearly false.

The boolean alone would hide a lost wake-up in those last cases, since a waiter that slept until its deadline on a full channel also returns false. All three waiters therefore share one deadline 10 seconds ahead, and the test ends by checking that this time has not been reached. The three sleeps add up to about 60 ms, which leaves a wide margin even on a busy machine.

The constructor accepts a capacity, and a small value shows best that it is honoured. With a capacity of 1, "a" is accepted and "b" must be refused at once. A channel that always used the default of three would accept "b", so the test would catch it. Once "a" is taken, "b" must fit. The header comment then has to mention the capacity, WaitForRoom, and the Get that makes room as another event that follows a sleep.

@@ -1,13 +1,16 @@
 /*
  * Tests TQLChannel, a queue of string chunks passed between threads that holds at most three
  * chunks and hands them out in order. It covers a put that fails at once when told not to wait,
- * Close refusing new chunks while still draining queued ones, Open and Clear, and a blocked Get or
- * Put being woken by Close or by a stop token. The threaded tests sleep briefly so the waiter is
- * already blocked when Close or request_stop runs.
+ * Close refusing new chunks while still draining queued ones, Open and Clear, a capacity other than
+ * the default of three, WaitForRoom, and a blocked Get or Put being woken by Close or by a stop
+ * token. The threaded tests sleep briefly so the waiter is already blocked when Close, request_stop
+ * or the Get that makes room runs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "comm/Channel.h"
@@ -32,6 +35,16 @@
   // The channel is empty and the deadline is 10 ms away, so Get must return TimedOut rather than
   // wait forever.
   EXPECT_EQ(channel.Get(chunk, {}, std::chrono::steady_clock::now() + 10ms), TGet::TimedOut);
+}
+
+TEST(Channel, CapacityGivenToTheConstructorSetsTheLimit) {
+  TQLChannel channel(1);
+  EXPECT_TRUE(channel.PutPacket("a", false));
+  EXPECT_FALSE(channel.PutPacket("b", false));
+  std::string chunk;
+  ASSERT_EQ(channel.Get(chunk, {}, TQLTime{}), TGet::Data);
+  EXPECT_EQ(chunk, "a");
+  EXPECT_TRUE(channel.PutPacket("b", false)) << "taking the only chunk makes room again";
 }
 
 TEST(Channel, ClosedChannelRefusesNewChunksButHandsOutTheQueued) {
@@ -77,6 +90,47 @@
   std::this_thread::sleep_for(20ms);
   stop.request_stop();
   EXPECT_EQ(stopped.get(), TGet::Stopped);
+
+  TQLChannel crowded;
+  for (int i = 0; i < 3; ++i) crowded.Put("x");
+  std::stop_source stopPut;
+  auto refused = std::async(std::launch::async, [&] { return crowded.Put("y", stopPut.get_token()); });
+  std::this_thread::sleep_for(20ms);
+  stopPut.request_stop();
+  EXPECT_FALSE(refused.get());
+  std::string chunk;
+  while (crowded.Get(chunk, {}, TQLTime{}) == TGet::Data) EXPECT_EQ(chunk, "x") << "a stopped Put queues nothing";
+}
+
+// On a full channel WaitForRoom ends when a chunk is taken, on a stop
+// request and on Close; only the first of these leaves room.
+TEST(Channel, WaitForRoomTellsWhetherTheChannelHasRoom) {
+  TQLChannel channel;
+  EXPECT_TRUE(channel.WaitForRoom({}, TQLTime{}));
+  for (int i = 0; i < 3; ++i) channel.Put("x");
+  EXPECT_FALSE(channel.WaitForRoom({}, TQLTime{}));
+  // The deadline is far off, so reaching it means that a waiter was not woken.
+  const TQLTime until = std::chrono::steady_clock::now() + 10s;
+  const auto waitForRoom = [&](std::stop_token token) { return channel.WaitForRoom(token, until); };
+
+  auto roomy = std::async(std::launch::async, waitForRoom, std::stop_token{});
+  std::this_thread::sleep_for(20ms);
+  std::string chunk;
+  EXPECT_EQ(channel.Get(chunk), TGet::Data);
+  EXPECT_TRUE(roomy.get());
+
+  EXPECT_TRUE(channel.Put("x"));
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, waitForRoom, stop.get_token());
+  std::this_thread::sleep_for(20ms);
+  stop.request_stop();
+  EXPECT_FALSE(stopped.get());
+
+  auto closed = std::async(std::launch::async, waitForRoom, std::stop_token{});
+  std::this_thread::sleep_for(20ms);
+  channel.Close();
+  EXPECT_FALSE(closed.get());
+  EXPECT_LT(std::chrono::steady_clock::now(), until) << "a waiter slept until its deadline";
 }
 
 // A slow consumer holds back its producer: never more than three chunks
@@ -84,14 +138,20 @@
 TEST(Channel, ProducerAndConsumerThreadsPassEveryChunkInOrder) {
   TQLChannel channel;
   constexpr int Count = 2000;
+  std::atomic<int> sent = 0;
   // jthread joins when it is destroyed. Close after the last Put makes the consumer loop end with
-  // Closed once the queue drains.
-  std::jthread producer([&] {
-    for (int i = 0; i < Count; ++i) channel.Put(std::to_string(i));
+  // Closed once the queue drains. If a check fails first, the destructor's stop request frees a
+  // producer still blocked in Put, so the join does not hang.
+  std::jthread producer([&](std::stop_token stop) {
+    for (int i = 0; i < Count && channel.Put(std::to_string(i), stop); ++i) ++sent;
     channel.Close();
   });
   std::string chunk;
   int expected = 0;
-  while (channel.Get(chunk) == TGet::Data) ASSERT_EQ(chunk, std::to_string(expected++));
+  while (channel.Get(chunk) == TGet::Data) {
+    ASSERT_EQ(chunk, std::to_string(expected++));
+    // `expected` chunks are taken by now, so at most three more can have been accepted.
+    ASSERT_LE(sent.load(), expected + 3);
+  }
   EXPECT_EQ(expected, Count);
 }
